When the registry of an earlier version cannot be taken over, for instance because the new per-user folder cannot be created, its values read as missing although the old file is still there. Reads should then still deliver them, so a running instance stays reachable.

The takeover gives up silently: if `mkpath` or `QFile::copy` fails, `adoptOldRegistry` returns and leaves the old file where it is. `readString` takes no notice of that. It looks only at `p`, finds no file there and returns `std::nullopt`. The values are still on disk, but a caller gets the same answer as if no registry had ever been written. That matters most for `appid`, which tells a newly started program how to reach the first instance.

I want the read side to choose its file after the takeover has been tried. The new file wins whenever it exists; otherwise the old one is read in place. A small helper, `registryToRead`, holds that choice next to `adoptOldRegistry`, and `readString` opens whatever it returns. I considered having `path()` return the old location instead, but callers and tests use that as the registry's one location, and writes would then keep the old file alive. Reading through `QSettings` without setting a value leaves the old file untouched, so a later call can still take it over.

Suppose the old file holds `appid=7` and a plain file sits where the new folder should be. `mkpath` fails, so `readString("appid")` gives `std::nullopt` at present; with the fallback it gives `"7"`. If the takeover succeeds, `p` exists and is read in both cases. An empty `p` still yields `std::nullopt`, and so does the case where neither file exists. If the copy fails but a later write manages to create the new file, that file counts from then on and the old values are no longer consulted, which matches the rule that the new file takes precedence.

A test should put a plain file in the way of the new folder, write an old registry with `appid=7`, and expect that value from a read, with the old file still present. A second case should have both files with different values and expect the one from the new file. Blocking the folder with a plain file is better than removing write permission, because permission bits do not stop a test that runs as root.

@@ -32,6 +32,17 @@
     QFile::remove(old);
     QDir().rmdir(QFileInfo(old).absolutePath()); // only when nothing else is in it
 }
+
+// The file to read values from: the registry p or, while that does not exist because the
+// old one could not be taken over, the old one where it lies. Empty when there is neither.
+QString registryToRead(const QString& p)
+{
+    adoptOldRegistry(p);
+    if (p.isEmpty() || QFileInfo::exists(p))
+        return p;
+    const QString old = oldRegistryPath();
+    return QFileInfo::exists(old) ? old : QString();
+}
 } // namespace
 
 QString InstanceRegistry::path()
@@ -58,9 +69,8 @@
 
 std::optional<QString> InstanceRegistry::readString(const QString& name)
 {
-    const QString p = path();
-    adoptOldRegistry(p);
-    if (p.isEmpty() || !QFileInfo::exists(p))
+    const QString p = registryToRead(path());
+    if (p.isEmpty())
         return std::nullopt;
     QSettings s(p, QSettings::IniFormat);
     const QVariant v = s.value(kGroup + QLatin1Char('/') + name);
